The frame loop in Application::run looks up the director's animation interval a single time, before the first frame. A game that calls setAnimationInterval later, for instance to run a quiet menu at 30 steps a second and play at 60, sees no effect on the desktop. We want the running loop to take up a new interval, whether a frame, a catch-up update or an input handler sets it, without losing or repeating real time. An interval that is zero, negative or not finite must not disturb the loop, at launch or later.

Application::run copies getAnimationInterval() into a constant called step before the loop starts, and everything afterwards works with that copy: the planned wait, the cap on owed, the number of steps, and the dt handed to update and drawFrame. Director::setAnimationInterval is an ordinary public setter that a game can call whenever it likes, so a call made after launch changes the director's value and leaves the loop's copy as it was. The director's own mainLoop passes the current interval to drawFrame, so the desktop loop is the one that holds on to an old value.

The cure is to read the interval where it can have changed. There are three such moments: the frame that drawFrame ran at the end of the previous pass, the input handled inside pollEvents, and each update in the catch-up loop. I therefore make step a variable and refresh it at the top of each pass, again after polling, and after each catch-up update. Reading it only at the top would be shorter, but an input handler that changes the interval would then have the time just slept divided by the old step, and a catch-up of several updates would finish at the old length.

Real time is already tracked separately from steps, in owed, which is in seconds. That makes the switch simple, because owed needs no conversion when step changes; only the count derived from it does. The catch-up loop now has to subtract each step as it is run instead of subtracting steps * step up front, since the steps of one pass may differ in length. While the interval stays the same, the count is computed once and decremented, as now, so the number of updates in a pass does not change.

Take a step of 0.02 s with 0.1 s owed, and let the first update set the interval to 0.05. The present lines compute int(5 + 0.05), so they run four updates and one drawFrame, all of 0.02 s, and later passes go on with 0.02 as well. With the new lines the first update leaves 0.08 s owed, the count becomes int(1.6 + 0.05), which is 1, and a single drawFrame of 0.05 s follows. The remaining 0.03 s stays in owed, so the next pass plans its wait with 0.05 and subtracts that remainder.

A longer interval can also leave no whole step. With 0.02 s steps and 0.04 s owed, two steps are due; if the first update sets 0.05, 0.02 s is left and int(0.4 + 0.05) is 0. Calling drawFrame there would run time that has not passed yet. The loop already has the right answer for a pass without a step, which is to render, drain the pool and continue. I move that branch below the catch-up loop so that it serves both cases: input that wakes the loop early, where the catch-up loop does not run at all, and a step that has just grown. The picture still shows what the update changed, and the 0.02 s carries over.

Unusable values matter more once the loop follows the setter. Even now, an interval of 0 at launch makes owed / step a division by zero, and converting the resulting infinity to int is undefined behaviour. An infinite interval set during play would produce an infinite planned wait. So the helper that reads the interval accepts finite positive values and otherwise keeps the step in use. The loop begins with 1/60 s, which matches the director's default, so a bad value at launch has something sensible to fall back on.

With an interval of 0 from the start and 0.01 s owed, the new lines divide by 1/60 and get int(0.6 + 0.05), which is 0, so the pass just renders and waits for the rest. I do not clamp small positive intervals, because choosing a minimum would override a value that a game may have set on purpose.

The stall cap keeps its form: the larger of planned and kLongestStall, plus one step. After an input handler changes the interval, planned still comes from the wait that was really made, while the extra step has the new length, and that is the right mix. The ending checks also keep their meaning: a catch-up that is told to end stops updating and draws once more.

Tests should pin down a change made from a scheduled callback, comparing the dt received before and after it, and a change to a longer interval during catch-up, where total frame time must not run ahead of real time. A run with an interval of 0 should still finish with exit code 0 when the director ends. The existing tests already check the exit codes 0 and 1 of run, and neither return path changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/app/director.h"
 #include "runtime/base/autorelease_pool.h"
@@ -23,6 +24,20 @@
 constexpr double kLongestStall = 0.1;
 // A wake a little before a step is due runs that step rather than sleeping a millisecond more.
 constexpr double kStepTolerance = 0.05;
+// The step until the director's animation interval gives a usable one.
+constexpr double kDefaultStep = 1.0 / 60;
+
+// The director's animation interval as it is now, in seconds; `current`, the step in use, when
+// the interval cannot be a step (zero, negative or not finite).
+double followInterval(const Director& director, double current) {
+    const double interval = director.getAnimationInterval();
+    return std::isfinite(interval) && interval > 0 ? interval : current;
+}
+
+// How many steps of `step` seconds are due when `owed` seconds have not been run yet.
+int countDueSteps(double owed, double step) {
+    return int(owed / step + kStepTolerance);
+}
 
 }  // namespace
 
@@ -55,29 +70,45 @@
         return 1;
     }
     // Time runs in steps of the animation interval; the loop sleeps until the next step is due,
-    // or until the next timer when nothing moves, and draws once after catching up.
-    const double step = director->getAnimationInterval();
+    // or until the next timer when nothing moves, and draws once after catching up. The game may
+    // change the interval at any time; the real time still owed then runs in steps of the new one.
+    double step = kDefaultStep;
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = 0;  // real time not yet run as steps
     while (!director->isEnding()) {
+        // The last frame may have changed the interval: plan the wait with the new one.
+        step = followInterval(*director, step);
         const double idle = std::min(double(director->getTimeUntilNextWork()), kLongestWait);
         const double planned = std::max(idle, step);
         if (!view->pollEvents(std::max(planned - owed, 0.0))) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         owed += double(now - last) / ticksPerSecond;
         last = now;
+        // So may the input just handled.
+        step = followInterval(*director, step);
         // A stall beyond the planned wait (the window being dragged, say) is not made up.
         owed = std::min(owed, std::max(planned, kLongestStall) + step);
-        int steps = int(owed / step + kStepTolerance);
+        int steps = countDueSteps(owed, step);
+        // All steps but the last only update; the last one also draws.
+        while (steps > 1 && !director->isEnding()) {
+            director->update(float(step));
+            owed -= step;
+            --steps;
+            const double followed = followInterval(*director, step);
+            if (followed != step) {
+                step = followed;
+                steps = countDueSteps(owed, step);
+            }
+        }
         if (steps == 0) {
-            // Woken by input before the next step: show what it changed now.
+            // Woken by input before the next step, or the step grew beyond the time left: show
+            // what changed now and keep that time for the next step.
             director->render();
             AutoreleasePool::current().drain();
             continue;
         }
-        owed = std::max(owed - steps * step, 0.0);
-        while (--steps > 0 && !director->isEnding()) director->update(float(step));
+        owed = std::max(owed - step, 0.0);
         director->drawFrame(float(step));
     }
     return 0;
